When ToEngineParams refuses a received parameter block, its message is either "Parameter value beyond its buffer" or "Parameter block too large". Neither says which parameter is at fault, and the first also covers a BLOB that has no bytes in the block. With many parameters in a call, finding the bad one means taking the block apart by hand.

These refusals should identify the parameter by its number, counted from 1, and by its name if it has one, and give the figures that led to the refusal. The messages should still begin with today's texts, and the same blocks should be accepted and refused.

ToEngineParams takes one parameter definition at a time, decodes it into `d`, and copies its value to the end of `out.Buffer`. It can refuse on the way in three places: a non-BLOB value that does not fit in `Params.Values`, a BLOB whose flag byte or bytes are missing, and a value whose new offset does not fit in 16 bits. At each of these places the code holds the decoded definition and the sizes it has just compared, yet it throws a fixed text and drops all of that. The need is purely diagnostic, because the checks themselves decide correctly.

The BLOB branch is the least helpful of the three. Its condition joins two different causes with `||`: the flag byte lies outside `Params.Values`, or `blob` has reached the number of entries in `BlobBuffers`. In the second case the text speaks of a value beyond its buffer, although the values may be in order and it is a BLOB entry that is missing. I want to test the two causes separately, in the same order as now, so that each one reports its own figures.

I put the wording into a small helper, `ParameterRefusal`, which returns an `rtl::Exception` for the caller to throw. A `throw` at each place keeps the control flow as easy to read as it is today, and the exception type stays exactly the same. Catching the exception around the loop and extending its message there would need less text at the checks, but the figures that were compared would be out of scope by then. Raising an engine error code instead would change what callers receive, which nobody needs for better wording.

The parameter's number needs no separate counter. Each pass through the loop ends by pushing its descriptor into `out.Descriptors`, so at the start of a pass the size of that vector is the count of earlier parameters, and adding 1 gives a number counted from 1. The number always appears, because a definition may have an empty `FieldName`; in that case the quoted name is left out rather than shown as an empty pair of quotes. The name is text from the request, so the quotes also show where it begins and ends.

Take a `Values` buffer of 15 bytes and a second parameter named PRICE with `DataSize` 8 and offset 10. The check computes 10 + 8 + 1 = 19, which is greater than 15, so the block is refused. Today the message is just "Parameter value beyond its buffer". With the change it reads: Parameter value beyond its buffer: parameter 2 "PRICE", offset 10, size 9, buffer size 15. The size is 9 and not 8 because the check counts the additional byte too, and showing 8 would make the arithmetic look wrong to anyone who repeats it.

For the BLOB case, suppose parameter 3 is the second BLOB, has no name, and only one BLOB buffer has arrived. Its flag byte is inside `Values`, so the first test passes and the second refuses with "Parameter value beyond its buffer: parameter 3, BLOB number 2, BLOB buffer count 1". For the 16-bit limit, a value that would start at 65540 reports that offset together with the largest one, 65535. An offset of exactly 65535 still passes, since the comparison remains `>`.

The main-port handlers build their engine parameters from the received block through this function, and the server's fuzz test calls it too. Both keep the same signature and the same exception type. Keeping the old texts as the beginning of the new ones protects code that looks for them at the start of a message. Code that compares the whole message would notice the difference, so that still has to be checked; I think it is unlikely.

A test should pin down the full message for a named and an unnamed parameter, and both BLOB causes separately. It should also cover the boundaries: a value that ends exactly at the end of `Values` must still be accepted, and one that needs a single byte more must be refused with the right number and figures.

@@ -8,6 +8,27 @@
 #include "engine/foundation/engine.h"
 
 namespace trelsa {
+
+namespace {
+
+constexpr const char* ValueBeyondBuffer = "Parameter value beyond its buffer";
+
+// The refusal of one parameter: the reason, the parameter's number (from 1) with its name when it
+// has one, and the figures that led to the refusal.
+rtl::Exception ParameterRefusal(const std::string& Reason, size_t Number, const TFieldDefinition& Definition,
+                                const std::string& Figures) {
+  std::string text = Reason + ": parameter " + std::to_string(Number);
+  if (!Definition.FieldName.empty()) text += " \"" + Definition.FieldName + "\"";
+  return rtl::Exception(text + ", " + Figures);
+}
+
+// The figures of a value that does not fit; Size counts every byte that was asked for.
+std::string ValueFigures(size_t Offset, size_t Size, size_t BufferSize) {
+  return "offset " + std::to_string(Offset) + ", size " + std::to_string(Size) + ", buffer size " +
+         std::to_string(BufferSize);
+}
+
+}  // namespace
 
 // Reads a length byte and that many user bytes, then a length byte and that many password bytes.
 // Both outputs are cleared first, so a false return never leaves values from an earlier call.
@@ -44,16 +65,25 @@
   for (const auto& image : Params.Definitions) {
     auto d = std::make_unique<TFieldDefinition>();
     d->DecodeFrom(image.data(), image.size(), true);
+    // Every earlier definition has left one descriptor, so this counts the parameters from 1.
+    const size_t number = out.Descriptors.size() + 1;
     const size_t from = d->Offset;
     const size_t at = out.Buffer.size();
     if (d->DataType != ftBlob) {
       // A non-BLOB value takes DataSize bytes plus one more, and the copy carries all of them.
-      if (from + d->DataSize + 1u > Params.Values.size()) throw rtl::Exception("Parameter value beyond its buffer");
+      if (from + d->DataSize + 1u > Params.Values.size())
+        throw ParameterRefusal(ValueBeyondBuffer, number, *d,
+                               ValueFigures(from, d->DataSize + 1u, Params.Values.size()));
       out.Buffer.insert(out.Buffer.end(), Params.Values.begin() + static_cast<std::ptrdiff_t>(from),
                         Params.Values.begin() + static_cast<std::ptrdiff_t>(from + d->DataSize + 1u));
     } else {
-      if (from + 1 > Params.Values.size() || blob >= Params.BlobBuffers.size())
-        throw rtl::Exception("Parameter value beyond its buffer");
+      // The flag byte and the BLOB's bytes are tested apart, so that the refusal tells which is missing.
+      if (from + 1 > Params.Values.size())
+        throw ParameterRefusal(ValueBeyondBuffer, number, *d, ValueFigures(from, 1, Params.Values.size()));
+      if (blob >= Params.BlobBuffers.size())
+        throw ParameterRefusal(ValueBeyondBuffer, number, *d,
+                               "BLOB number " + std::to_string(blob + 1) + ", BLOB buffer count " +
+                                   std::to_string(Params.BlobBuffers.size()));
       const TByteBuffer& bytes = Params.BlobBuffers[blob++];
       const uint8_t* data = bytes.data();
       // A BLOB slot holds the flag byte from Values, a 4-byte length at at + 1 and the address of
@@ -66,7 +96,9 @@
       d->DataSize = static_cast<uint16_t>(BlobParamSlotSize);
     }
     // Offsets are 16-bit, so a value starting past 65535 refuses the whole block.
-    if (at > UINT16_MAX) throw rtl::Exception("Parameter block too large");
+    if (at > UINT16_MAX)
+      throw ParameterRefusal("Parameter block too large", number, *d,
+                             "offset " + std::to_string(at) + ", largest offset " + std::to_string(UINT16_MAX));
     d->Offset = static_cast<uint16_t>(at);
     out.Descriptors.push_back(std::move(d));
   }
